The RecordingCanvas tests barely cover arguments that are out of range or leave nothing to draw. Please cover pens at both width limits and colours with a high byte set, a clip that is already empty or starts out inverted, and a fill whose right edge lies before its left. Also cover shapes without height, images without size or stretched into no width, an empty point list, a metrics function taken away again, and text lines below their rectangle. Paint code can pass such values, so a slip there should fail a test. Canvas behaviour stays as it is.

These tests pin down what the canvas records, and their treatment of degenerate arguments is thin. The empty fill has left and right both at 5, so its width is exactly 0. The clip check stops as soon as two rectangles fail to meet. The image that must not be recorded is a null one with a sound target rectangle. Each of these is one point of a larger family, and a wrong comparison could still satisfy that one point.

The fill shows this best. An implementation that tested for left equal to right would pass the present check, because 5 equals 5. Given {80, 0, 0, 30}, the same implementation would see 80 and 0, call the rectangle drawable and record a second fill. Rect::IsEmpty uses right <= left, so that rectangle is empty, although its height is 30. With the new check the number of recorded fills must stay at 1, while BkColor() must become 0x0000FF, because an empty fill still sets the background colour.

For pens, the lines at the end of the test check that a null pen loses its width and colour. I want the two limits as well, since a clamp is easily written one off. Pen::Normalized holds the width within 0..3 and masks the colour with 0xFFFFFF. A solid pen of 0xFF123456 with width 3 must therefore come back as 0x123456 with width 3, and width 0 must stay 0 instead of being raised to 1. A dotted pen built with width -4 must still equal Pen::Dotted, which shows that the style decides the width before any clamping does.

The clip deserves two additions. Once (0, 0, 10, 10) and (20, 20, 30, 30) have left nothing, narrowing by (0, 0, 100, 100) must not open the clip again. A canvas that treated an empty clip like an absent one would simply take the larger rectangle and start drawing. The present lines would not notice, because they end at the first empty result.

The other clip case is an inverted rectangle given to a canvas that has no clip yet. There is nothing to intersect with at that point, so the canvas probably takes a separate path. The outcome has to be a clip that has a value and is empty, because a missing value means the whole device. I use ScopedClip for this, so the same few lines also show that the clip is absent again after the scope. I assert has_value() before dereferencing, so that a failure stops the test cleanly.

In the test of recorded calls, I put the new shapes next to the ones that must leave no entry. The list of verbs is compared as a whole, so any stray entry fails it without further expectations. The new calls are a rectangle with width 10 and no height, a sound 64 by 48 image stretched into a rectangle with no width, an image built with width 0, and a Polyline without points. The sound image matters because the existing case has a null image, which hides whether the target rectangle is checked at all. The comment that counts five empty calls has to say nine afterwards.

An empty std::function is a legitimate argument to SetMetricsFor, which documents null as the way back to the fixed metrics. Calling an empty std::function throws, so a canvas that forgot to test for it would fail as soon as it measured. After the reset, "AB" must measure 2 x 8 = 16 by 16 again, although the title font is still selected. The earlier DrawText in that test has a line box 40 by 36, so the two sets of metrics cannot be confused.

Text needs a test of its own. DrawText promises to skip lines that lie wholly outside its rectangle unless DT_NOCLIP is given. With a rectangle 10 high and lines 16 high, "A\nB" puts the first line partly inside and the second one, starting at 16, wholly below. One kTextLine must be recorded, and its box must be the full (0, 0, 8, 16), since the record holds the measured box and not the clipped part. With DT_NOCLIP there must be two lines, the second at (0, 16, 8, 32). I choose a height of 10 over 16 so that the case does not rest on how touching edges are treated.

DT_CALCRECT belongs beside it, because it is the flag under which DrawText draws nothing at all. I check only that no kTextLine appears. Whether the DrawText call itself is still recorded is not clearly promised, and a test should not settle that by accident.

I considered one separate test for all odd arguments, but most of these cases lean on state that the existing tests already build up, such as the earlier fill, the empty clip and the verb list. Keeping each case beside its ordinary counterpart is shorter and easier to read. No existing expectation has to change.

@@ -64,6 +64,14 @@
     canvas.SelectPen(Pen{PenStyle::kNull, 2, 0x123456});
     // A null pen loses width and colour alike, so it compares equal to Pen::None().
     EXPECT_EQ(canvas.State().pen, Pen::None());
+    // The limits 3 and 0 are widths a pen may have, and the high byte is not part of its colour.
+    canvas.SelectPen(Pen::Solid(0xFF123456, 3));
+    EXPECT_EQ(canvas.State().pen, Pen::Solid(0x123456, 3));
+    canvas.SelectPen(Pen::Solid(0xFF123456, 0));
+    EXPECT_EQ(canvas.State().pen, Pen::Solid(0x123456, 0));
+    // The style decides a dotted pen's width, so -4 becomes 1 here and not 0.
+    canvas.SelectPen(Pen{PenStyle::kDot, -4, 0xFF123456});
+    EXPECT_EQ(canvas.State().pen, Pen::Dotted(0x123456));
 }
 
 // "Restores what it changes": nested saves come back in order, clip included.
@@ -100,6 +108,19 @@
     canvas.IntersectClip({0, 0, 10, 10});
     canvas.IntersectClip({20, 20, 30, 30});
     EXPECT_TRUE(canvas.State().clip->IsEmpty());
+    // A larger rectangle does not open an empty clip again.
+    canvas.IntersectClip({0, 0, 100, 100});
+    ASSERT_TRUE(canvas.State().clip.has_value());
+    EXPECT_TRUE(canvas.State().clip->IsEmpty());
+
+    // An inverted rectangle as the first clip gives an empty clip, not a missing one.
+    RecordingCanvas unclipped;
+    {
+        ScopedClip nothing(unclipped, {10, 10, 0, 0});
+        ASSERT_TRUE(unclipped.State().clip.has_value());
+        EXPECT_TRUE(unclipped.State().clip->IsEmpty());
+    }
+    EXPECT_FALSE(unclipped.State().clip.has_value());
 }
 
 // MFC's FillSolidRect sets the background colour: opaque text drawn next on
@@ -122,6 +143,10 @@
     // earlier.
     EXPECT_EQ(canvas.CallsOf(CanvasVerb::kFillSolidRect).size(), 1u);
     EXPECT_EQ(canvas.BkColor(), 0x00FF00u);
+    // The height is 30, but the right edge lies before the left one: empty as well.
+    canvas.FillSolidRect({80, 0, 0, 30}, 0x0000FF);
+    EXPECT_EQ(canvas.CallsOf(CanvasVerb::kFillSolidRect).size(), 1u);
+    EXPECT_EQ(canvas.BkColor(), 0x0000FFu);
 }
 
 TEST(RecordingCanvas, RecordsEachCallWithItsArgumentsAndState)
@@ -148,12 +173,18 @@
     // An inverted rectangle counts as empty too.
     canvas.Pie({10, 10, 0, 0}, {0, 0}, {0, 0});
     canvas.Rectangle({});
+    // One side without length is enough to be empty.
+    canvas.Rectangle({0, 0, 10, 0});
     canvas.StretchImage(CanvasImage(), {0, 0, 10, 10});
-    // A single point makes no segment.
+    // An image built without width is null; a sound image still needs a rectangle to go into.
+    canvas.StretchImage(CanvasImage(0, 48), {0, 0, 10, 10});
+    canvas.StretchImage(CanvasImage(64, 48), {5, 5, 5, 20});
+    // A single point makes no segment, and neither does no point at all.
     canvas.Polyline(std::span<const Point>(outline, 1));
+    canvas.Polyline(std::span<const Point>());
 
     // Comparing the whole list of verbs checks order and absence together: eight calls drew
-    // something, and the five empty ones left no entry.
+    // something, and the nine empty ones left no entry.
     std::vector<CanvasVerb> verbs;
     for (const CanvasCall& call : canvas.Calls())
         verbs.push_back(call.verb);
@@ -200,6 +231,32 @@
     // DrawText lays out with the same per-font metrics and records the measured box of each line,
     // 2 x 20 by 36, not the rectangle it was given.
     EXPECT_EQ(canvas.CallsOf(CanvasVerb::kTextLine)[0].rect, (Rect{0, 0, 40, 36}));
+
+    // Without a function the fixed metrics answer again, although title is still selected.
+    canvas.SetMetricsFor(nullptr);
+    EXPECT_EQ(canvas.TextExtent(u"AB"), (Size{16, 16}));
+}
+
+TEST(RecordingCanvas, DrawTextSkipsLinesOutsideItsRectangle)
+{
+    RecordingCanvas canvas;
+    // Lines are 16 high and the rectangle 10: the first line is cut but drawn, the second starts
+    // below the rectangle. The box recorded is the whole line's, not the part that shows.
+    canvas.DrawText({0, 0, 100, 10}, u"A\nB", DT_LEFT);
+    std::vector<CanvasCall> lines = canvas.CallsOf(CanvasVerb::kTextLine);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rect, (Rect{0, 0, 8, 16}));
+
+    canvas.Clear();
+    canvas.DrawText({0, 0, 100, 10}, u"A\nB", DT_LEFT | DT_NOCLIP);
+    lines = canvas.CallsOf(CanvasVerb::kTextLine);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].rect, (Rect{0, 16, 8, 32}));
+
+    // DT_CALCRECT draws no line, even where there is room for both.
+    canvas.Clear();
+    canvas.DrawText({0, 0, 100, 100}, u"A\nB", DT_LEFT | DT_CALCRECT);
+    EXPECT_TRUE(canvas.CallsOf(CanvasVerb::kTextLine).empty());
 }
 
 }  // namespace
